The strict dialog tests repeat the same position-struct setup and message call at each of the three places where they move the list box cursor, which hides the one value that differs. Each move should read as a single step naming its target line, with the checks unchanged.

The tests move the list cursor in three places, and each one spells out the full exchange: declare a FarListPos, fill in StructSize, the target line and -1, then pass its address with DM_LISTSETCURPOS to item 0. Only the target line differs between them: 1, then 0 for the move back, and 2 in the list update test. In the first test the two structs share a scope, so the second has to be called back, and a reader must compare both initialisers to see that only the position changes.

I put the exchange into a member of the StrictDialog fixture, next to run_with, because the dialog handle already lives there and the step lambdas reach it through their [&] capture. A lambda local to one test would leave the other test with its own copy. The member passes on the answer to DM_LISTSETCURPOS, since the first test stores it in result and compares it with c.returned; the other two moves ignore it, as they do today. I leave TopPos fixed at -1 rather than make it a parameter, because all three moves pass that value. The DM_LISTGETCURPOS query stays as it is, since it is already one line and needs no struct.

For the grey line, the present code sends FarListPos{sizeof pos, 1, -1} and assigns the answer to result. With the member, move_cursor_to(1) builds the same struct and sends the same message, so result gets the same answer: in a case where the handler returns c.first_answer and then c.second_answer, the host sees no difference. For the list update test, move_cursor_to(2) likewise sends position 2 with TopPos -1.

Order is the point to be careful about. In the first test, the cursor must still be read before the handler is cleared, and the move back to 0 must still come after that, so that the handler does not answer it. In the update test, the move must still precede proc.events.clear(). The existing expectations already pin down the results, so no new test is needed.

@@ -44,6 +44,12 @@
         user.step = std::move(step);
         return engine().run(dialog);
     }
+    // Sends DM_LISTSETCURPOS for the list box, always with TopPos -1, and returns the host's
+    // answer. Like the raw message, it may be refused by the dialog procedure.
+    std::intptr_t move_cursor_to(std::intptr_t line) {
+        far::FarListPos pos{sizeof pos, line, -1};
+        return send(dialog, far::DM_LISTSETCURPOS, 0, &pos);
+    }
 
     OneStepUser user;
     StandInHost host{user};
@@ -84,12 +90,10 @@
                 if (e.msg != far::DN_LISTCHANGE) return std::nullopt;
                 return ++calls == 1 ? c.first_answer : c.second_answer;
             };
-            far::FarListPos pos{sizeof pos, 1, -1};  // the grey line: the cursor may stand there
-            result = send(dialog, far::DM_LISTSETCURPOS, 0, &pos);
+            result = move_cursor_to(1);  // the grey line: the cursor may stand there
             cursor = send(dialog, far::DM_LISTGETCURPOS, 0, nullptr);
             proc.handler = nullptr;
-            far::FarListPos back{sizeof back, 0, -1};
-            send(dialog, far::DM_LISTSETCURPOS, 0, &back);
+            move_cursor_to(0);
             return DialogInput::none();
         });
         EXPECT_EQ(result, c.returned);
@@ -106,8 +110,7 @@
 TEST_F(StrictDialog, ListUpdateOfTheCursorLineWithoutLifSelectedMovesTheCursor) {
     std::intptr_t after = -1, kept = -1;
     run_with([&](const Dialog&) {
-        far::FarListPos pos{sizeof pos, 2, -1};
-        send(dialog, far::DM_LISTSETCURPOS, 0, &pos);
+        move_cursor_to(2);
         // Events are cleared here, so only those caused by the two updates are counted.
         proc.events.clear();
         far::FarListUpdate keep{sizeof keep, 2, {far::LIF_SELECTED | far::LIF_CHECKED, L"three", {0, 0}}};
